Reading a field of a service, provider, network, transport stream or antenna record means naming the image view and adding the record's start by hand, once per field. If a read leaves out the start or names the wrong view, it still compiles and quietly returns bytes from somewhere else. That makes adding or checking a field needlessly risky, because the layout has many fields and they all look alike. State the view and the start once per record, so that a field read names only its field. The decoded database must stay exactly the same for any upload.

The record readers all work the same way. They compute a local `at`, the start of the record, and then call `getComplementedByte`, `getComplementedWord` or `getComplementedLong` with a view and `at + f::something`. For services, networks and transport streams the view is `area_` and `at` comes from `offsetOf`. For antennas the view is `config_` and `at` is built from the antenna block offset. Providers do the same in a single expression, without the local.

So every field read repeats two facts that belong to the record and not to the field: which view the record lies in, and where it starts. `readServiceRecord` alone repeats that pair for fifteen reads, and `readTransportStreams` does it for ten more. Only the field offset and its width differ from one read to the next, and those are the parts a reviewer needs to see.

The compiler cannot help when one of the repeated facts is wrong. Both views have the type `Bytes`, and both `at` and the field offsets are plain `std::size_t` values. Writing `f::wordD` where `at + f::wordD` is meant gives a valid call. The codec checks bounds, and a small offset is normally inside the image, so the result is a plausible number taken from the first record. Writing `area_` in the antenna loop would be just as quiet.

A concrete service shows what is at stake. Take a record whose address is the service base plus 0x120, so `at` is 0x120. The channel number sits at field offset 18, so the present line reads the word at 0x132. If the file holds 0xFF 0xF8 there, the complemented big-endian word is 7. Without `at +`, the same line would read the word at 18 and give every service the channel number found there.

I want one small type that holds the view and the start, and whose accessors take only a field offset. `RecordView` does that: `byteAt`, `wordAt` and `longAt` forward to the three codec functions with `start_ + field`, and `nameAt` forwards to `readName`. For the service above, `record.wordAt(f::channelNumber)` computes 0x120 + 18, reads at 0x132 and returns 7, exactly as now.

The address translation belongs next to it. `offsetOf` returns a bare number, and each caller then has to pair it with `area_` itself. I replace it with `recordAt`, which makes the same `imageOffset` call against `layout_.serviceBase` and returns a `RecordView` over `area_`. A receiver address then leads straight to something that can only be read in the right view. The service, provider, network and transport stream readers move to it, so `offsetOf` has no reason to stay.

Antennas cannot use `recordAt`, because their position comes from the layout and the index, not from a receiver address. They build a `RecordView` over `config_` directly, once per antenna. With a header of 4 bytes and records of 28, antenna 2 starts 60 bytes into the antenna block and its `antWordB` lies at 66. That sum is the same in both forms; the difference is that `config_` is named once per antenna instead of eight times.

The obvious alternative is to take `area_.subspan(at)` and pass the smaller span to the codec functions. I reject it because `at` comes from an address stored in the upload, and nothing guarantees that it lies inside the area. Calling `subspan` with an offset past the end is undefined behaviour, whereas the codec answers 0 for a position outside the image. Keeping the whole view and adding the start at each read preserves that safety.

An empty slot shows why this matters. Where a list takes its slots as they stand, it can hand address 0 to `readServiceRecord`. If the service base is 0x200000, `imageOffset` wraps to 0xFFE00000, far beyond the largest service area of 0x60000 bytes. Today the kind byte is requested at 0xFFE0000E and reads as 0. `RecordView` stores 0xFFE00000 as its start and requests the same position, so the kind is still 0 and the name still becomes "(Unknown)".

I also consider a table of member pointers and offsets that one loop would walk. The fields do not suit it. Their widths differ, the flags byte splits into a nibble and four bits, and the address fields go through `rowOf` before they are stored. A table would need exceptions for all of these and would hide the direct match between a member and its offset, which is the most useful thing about the present code.

The start stays a `std::size_t`, like the local `at`, so the sums are done in the same type as before. The view is copied by value, which for a span means a pointer and a length, and the `RecordView` never outlives the loop body or function that creates it. There is no ownership question, and the accessors are short enough that I expect them to inline. The benchmark should probably show no difference, though that still has to be checked.

Some details should not move. `readName` keeps its rules, because `nameAt` only supplies the position and passes the field length through, so services still use `layout_.serviceNameLength` while providers and networks use `shortNameLength`. The antenna name is not routed through `nameAt`: it is copied byte by byte, including bytes after a NUL, and `nameAt` would stop early and substitute text for an empty field. It uses `byteAt(f::name + k)` instead.

Nothing changes for callers. `readRawImage` keeps its signature, and the QNF conversion, the image check and the channel list editor all pass a file, a variant, a model and a fresh database and get the same rows back. The new type stays in the unnamed namespace, so no other file can come to depend on it. The comment above `offsetOf` has to be reworded, since what it describes now yields a record and not just an offset.

The existing round-trip and reader tests probably cover most of this, since a wrong offset in any record would alter a decoded value. What a test should pin down is a second record in each table, because a lost start does not show in a record at offset 0. The service and transport stream checks should use distinct values per field, the antenna check should look at an index above 0 and at a name with bytes after a NUL, and one service should point outside the area and come back zeroed with the name "(Unknown)".

@@ -51,6 +51,25 @@
     }
     return name.empty() ? std::string("(Unknown)") : clipName(name);
 }
+
+// One record of the image: the view it lies in and the position it starts at. Each accessor
+// takes a field offset counted from the start of the record, as record_layout.h states them.
+class RecordView {
+public:
+    // start may lie outside image: the fields then read as zeros.
+    RecordView(Bytes image, std::size_t start) : image_(image), start_(start) {}
+
+    std::uint8_t byteAt(std::size_t field) const { return getComplementedByte(image_, start_ + field); }
+    std::uint16_t wordAt(std::size_t field) const { return getComplementedWord(image_, start_ + field); }
+    std::uint32_t longAt(std::size_t field) const { return getComplementedLong(image_, start_ + field); }
+    std::string nameAt(std::size_t field, std::size_t fieldLength) const {
+        return readName(image_, start_ + field, fieldLength);
+    }
+
+private:
+    Bytes image_;
+    std::size_t start_;
+};
 
 // A provider, network or TS list: word count, two spare bytes, one address per record.
 class RecordList {
@@ -118,9 +137,11 @@
     }
 
 private:
-    // Every record read turns a receiver address into an offset within area_ here, relative to
-    // layout_.serviceBase.
-    std::uint32_t offsetOf(std::uint32_t address) const { return imageOffset(address, layout_.serviceBase); }
+    // The service-area record at a receiver address. The address becomes an offset within area_
+    // here, relative to layout_.serviceBase.
+    RecordView recordAt(std::uint32_t address) const {
+        return RecordView(area_, imageOffset(address, layout_.serviceBase));
+    }
 
     // The slots of a service list holding its services in list order, clipped to the slots
     // the list has and to the rows the table has left.
@@ -169,31 +190,31 @@
 
     void readServiceRecord(std::uint32_t address, ServiceRecord& s) const {
         namespace f = servicerecord;
-        const std::size_t at = offsetOf(address);
-        s.svcWordA = getComplementedWord(area_, at + f::wordA);
-        s.svcWordB = getComplementedWord(area_, at + f::wordB);
-        s.svcWordC = getComplementedWord(area_, at + f::wordC);
-        s.svcWordD = getComplementedWord(area_, at + f::wordD);
-        s.svcWordE = getComplementedWord(area_, at + f::wordE);
-        s.svcWordF = getComplementedWord(area_, at + f::wordF);
-        s.svcWordG = getComplementedWord(area_, at + f::wordG);
-        s.serviceKind = getComplementedByte(area_, at + f::kind);
+        const RecordView record = recordAt(address);
+        s.svcWordA = record.wordAt(f::wordA);
+        s.svcWordB = record.wordAt(f::wordB);
+        s.svcWordC = record.wordAt(f::wordC);
+        s.svcWordD = record.wordAt(f::wordD);
+        s.svcWordE = record.wordAt(f::wordE);
+        s.svcWordF = record.wordAt(f::wordF);
+        s.svcWordG = record.wordAt(f::wordG);
+        s.serviceKind = record.byteAt(f::kind);
         // The flags byte splits into its high nibble and its four low bits: 0xA5 gives svcNibble
         // 10, svcFlag3 0, svcFlag2 1, svcFlag1 0, svcFlag0 1.
-        const std::uint8_t flags = getComplementedByte(area_, at + f::flags);
+        const std::uint8_t flags = record.byteAt(f::flags);
         s.svcNibble = static_cast<std::uint8_t>(flags >> 4);
         s.svcFlag3 = (flags >> 3) & 1u;
         s.svcFlag2 = (flags >> 2) & 1u;
         s.svcFlag1 = (flags >> 1) & 1u;
         s.svcFlag0 = flags & 1u;
-        s.svcByteA = getComplementedByte(area_, at + f::byteA);
-        s.svcByteB = getComplementedByte(area_, at + f::byteB);
-        s.channelNumber = getComplementedWord(area_, at + f::channelNumber);
+        s.svcByteA = record.byteAt(f::byteA);
+        s.svcByteB = record.byteAt(f::byteB);
+        s.channelNumber = record.wordAt(f::channelNumber);
         // Pointers become row numbers through the lists built in the constructor; an address found
         // in no slot gives row 0.
-        s.tsIndex = tsList_.rowOf(getComplementedLong(area_, at + f::tsAddress));
-        s.providerIndex = providerList_.rowOf(getComplementedLong(area_, at + f::providerAddress));
-        s.svcName = readName(area_, at + f::name, layout_.serviceNameLength);
+        s.tsIndex = tsList_.rowOf(record.longAt(f::tsAddress));
+        s.providerIndex = providerList_.rowOf(record.longAt(f::providerAddress));
+        s.svcName = record.nameAt(f::name, layout_.serviceNameLength);
     }
 
     void readServices() {
@@ -216,18 +237,18 @@
         for (std::size_t i = 0; i < providerList_.count(); ++i) {
             // Only the name is taken from a provider record.
             db_.providers[i].provName =
-                readName(area_, offsetOf(providerList_.address(i)) + providerrecord::name, shortNameLength);
+                recordAt(providerList_.address(i)).nameAt(providerrecord::name, shortNameLength);
         }
         db_.providerCount = static_cast<std::uint16_t>(providerList_.count());
     }
 
     void readNetworks() {
         for (std::size_t i = 0; i < networkList_.count(); ++i) {
-            const std::size_t at = offsetOf(networkList_.address(i));
+            const RecordView record = recordAt(networkList_.address(i));
             NetworkRecord& n = db_.networks[i];
-            n.netWordA = getComplementedWord(area_, at + networkrecord::wordA);
-            n.netWordB = getComplementedWord(area_, at + networkrecord::wordB);
-            n.netName = readName(area_, at + networkrecord::name, shortNameLength);
+            n.netWordA = record.wordAt(networkrecord::wordA);
+            n.netWordB = record.wordAt(networkrecord::wordB);
+            n.netName = record.nameAt(networkrecord::name, shortNameLength);
         }
         db_.networkCount = static_cast<std::uint16_t>(networkList_.count());
     }
@@ -235,19 +256,19 @@
     void readTransportStreams() {
         for (std::size_t i = 0; i < tsList_.count(); ++i) {
             namespace f = tsrecord;
-            const std::size_t at = offsetOf(tsList_.address(i));
+            const RecordView record = recordAt(tsList_.address(i));
             TsRecord& t = db_.transportStreams[i];
-            t.tsWordA = getComplementedWord(area_, at + f::wordA);
-            t.tsWordB = getComplementedWord(area_, at + f::wordB);
-            t.tsWordC = getComplementedWord(area_, at + f::wordC);
+            t.tsWordA = record.wordAt(f::wordA);
+            t.tsWordB = record.wordAt(f::wordB);
+            t.tsWordC = record.wordAt(f::wordC);
             // The network pointer resolves the same way; an unknown address gives network row 0.
-            t.networkIndex = networkList_.rowOf(getComplementedLong(area_, at + f::networkAddress));
-            t.tsLongA = getComplementedLong(area_, at + f::longA);
-            t.tsLongB = getComplementedLong(area_, at + f::longB);
-            t.tsWordD = getComplementedWord(area_, at + f::wordD);
-            t.tsByteA = getComplementedByte(area_, at + f::byteA);
-            t.tsByteB = getComplementedByte(area_, at + f::byteB);
-            t.tsWordE = getComplementedWord(area_, at + f::wordE);
+            t.networkIndex = networkList_.rowOf(record.longAt(f::networkAddress));
+            t.tsLongA = record.longAt(f::longA);
+            t.tsLongB = record.longAt(f::longB);
+            t.tsWordD = record.wordAt(f::wordD);
+            t.tsByteA = record.byteAt(f::byteA);
+            t.tsByteB = record.byteAt(f::byteB);
+            t.tsWordE = record.wordAt(f::wordE);
         }
         db_.tsCount = static_cast<std::uint16_t>(tsList_.count());
     }
@@ -393,19 +414,20 @@
             // Each antenna record is antennaRecordSize bytes in the config area, starting at
             // antennablock::records within the model's antenna block. All antennaCount records are
             // read, whatever they hold.
-            const std::size_t at = layout_.antennaBlockOffset + antennablock::records + antennaRecordSize * i;
+            const RecordView record(config_,
+                                    layout_.antennaBlockOffset + antennablock::records + antennaRecordSize * i);
             AntennaRecord& a = db_.antennas[i];
-            a.antLong = getComplementedLong(config_, at + f::longValue);
-            a.antWordA = getComplementedWord(config_, at + f::wordA);
-            a.antWordB = getComplementedWord(config_, at + f::wordB);
-            a.antByteA = getComplementedByte(config_, at + f::byteA);
-            a.antByteB = getComplementedByte(config_, at + f::byteB);
-            a.antByteC = getComplementedByte(config_, at + f::byteC);
-            a.antByteD = getComplementedByte(config_, at + f::byteD);
+            a.antLong = record.longAt(f::longValue);
+            a.antWordA = record.wordAt(f::wordA);
+            a.antWordB = record.wordAt(f::wordB);
+            a.antByteA = record.byteAt(f::byteA);
+            a.antByteB = record.byteAt(f::byteB);
+            a.antByteC = record.byteAt(f::byteC);
+            a.antByteD = record.byteAt(f::byteD);
             // The full name field is copied, bytes after a NUL included; the QNF writer stops at
             // the first NUL.
             for (std::size_t k = 0; k < antennaNameLength; ++k) {
-                a.antName[k] = static_cast<char>(getComplementedByte(config_, at + f::name + k));
+                a.antName[k] = static_cast<char>(record.byteAt(f::name + k));
             }
         }
     }
